Three places in the page reading code keep track of "nothing found yet" through special values: TextWalk counts the last found text from 1, WordNear compares its result with the word count, and BoxOf starts with a right edge below the left one. BoxOf also tests in two different ways, once for figures and once for shaped words, whether a letter lies in the byte range. This makes simple searches hard to check. Please simplify these places so that the empty state is explicit and the range test exists once. Results must stay exactly the same, including ties and pages without words.

The three places share one awkwardness. Each has to remember whether it has found something, and each encodes the answer in a number that also has another meaning. A reader must work out the encoding before checking the actual logic. I want to remove the encodings and keep every result as it is.

In TextWalk::Continues, mFound holds the index of the last found text plus one, because zero has to mean that no line has been found. That is why both the comparison and the assignment say mText + 1. With a plain index starting at 0, the first line of the first text would wrongly appear to continue an earlier line. A std::optional<std::size_t> that starts empty solves this directly: comparing an empty optional with mText gives false, and the offset disappears. For two lines of text 0, the present code compares 0 with 1 and gives false, stores 1, then compares 1 with 1 and gives true. The new code compares an empty optional with 0 and gives false, stores 0, then compares 0 with 0 and gives true.

WordNear is a hand-written minimum search. It starts nearest at mWords.size(), and its skip condition has to check for that value before it may trust least. The standard library already has this search, so I make the distance a small lambda and pass it as the projection to std::ranges::min_element. The file already relies on C++20, since WithoutReadingMark probably needs starts_with for string views, so the ranges version should be available.

Two properties of the present loop must survive. It skips a word when distance >= least, so the earlier word wins a tie, and min_element also returns the first of several equal minima. For distances 200, 150 and 150 both versions give index 1. When there are no words, the loop returns mWords.size(), which is 0; min_element returns the end iterator, and its difference from begin() is 0 as well. The existing test that expects word 0 for a point at the page's right edge should therefore still hold.

One cost is that min_element evaluates the projection for both sides of each comparison, so the distance is computed about twice per word. It consists of a few integer operations on a box that is already stored, and the function answers for a single point, so I accept that. Keeping the loop with an optional for least would avoid the extra work, but it would also keep most of the bookkeeping that I want to remove.

BoxOf has the least obvious encoding. It sets left to 0 and right to -1, and right < left means that no letter has been taken. The same comparison decides both when to set left and whether to return the whole box at the end. With left as a std::optional<float>, both questions become a test of whether left has a value. The equivalence assumes that advances are not negative, because a negative one could push right below left again; widths of letters should satisfy that.

The other problem in BoxOf is that the caller of take computes inside. The figures branch tests i >= firstByte && i < endByte, while the word branch tests for overlap with shift added to both bounds. A figure is just a letter that occupies bytes i to i + 1, and i + 1 > firstByte says the same as i >= firstByte. So take can receive the byte range of a letter and do the overlap test itself. The variable shift then moves above the lambda, stays 0 for figures, and is set in the word branch only, where word.item->word is read today.

The comment's example shows that the numbers stay the same. Three one-byte glyphs of advance 0.5 at size 200 start at x 1000, and the range is bytes 1 to 2. The first glyph ends at byte 1, which is not greater than 1, so it only moves the pen to 1100. The second overlaps the range, so left becomes 1100 and right 1200. The third begins at byte 2, which is not less than 2. Both versions give 1100 and 1200. A glyph with textLength 0 also behaves as before, since it still counts only when its start lies strictly between the two bounds.

I considered a small span type with its own "empty" query, or flattening figures and glyphs into one list before measuring. Either would add more code than it removes, because only BoxOf needs a span. The order in which pen is advanced also stays the same, so the floating-point sums and the final casts to Twips do not change.

No signature changes, so the callers that look up a word under a point or collect boxes for hits need no change. Tests should pin down the tie in WordNear, a page without words, the first line of the first text in TextWalk, and BoxOf for a partial range in both figures and shaped words, ideally including a word with a leading reading mark, so that shift is not 0. A range that touches no glyph should still return the whole box.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace qbrpt::viewer {
 
@@ -37,8 +38,8 @@
             while (mLine < lines.size()) {
                 const auto& words = lines[mLine++].words;
                 if (words.empty() || words.front().word != word) continue;
-                const bool inside = mFound == mText + 1;
-                mFound = mText + 1;
+                const bool inside = mFound == mText;
+                mFound = mText;
                 return inside;
             }
             ++mText;
@@ -51,7 +52,7 @@
     const std::vector<std::shared_ptr<const report::TextBlock>>& mTexts;
     std::size_t mText = 0;
     std::size_t mLine = 0;
-    std::size_t mFound = 0; ///< the text of the last line found, counted from 1
+    std::optional<std::size_t> mFound; ///< the text of the last line found
 };
 
 std::string_view WithoutReadingMark(std::string_view text) {
@@ -156,33 +157,32 @@
 }
 
 std::size_t PageReading::WordNear(report::Twips x, report::Twips y) const {
-    std::size_t nearest = mWords.size();
-    std::int64_t least = 0;
-    for (std::size_t i = 0; i < mWords.size(); ++i) {
-        const PageBox& box = mWords[i].box;
+    const auto distance = [x, y](const PageWord& word) {
+        const PageBox& box = word.box;
         const std::int64_t across = std::max({box.left - x, x - box.right, 0});
         const std::int64_t down = std::max({box.top - y, y - box.bottom, 0});
-        // The own line comes before what lies nearer on another one.
-        const std::int64_t distance = across + 20 * down;
-        // With the weight 20, a word 10 twips off the line costs 200, more than one 150 twips
-        // aside on it. On a tie the earlier word stays.
-        if (nearest != mWords.size() && distance >= least) continue;
-        nearest = i;
-        least = distance;
-    }
-    return nearest;
+        // The own line comes before what lies nearer on another one: with the weight 20, a word
+        // 10 twips off the line costs 200, more than one 150 twips aside on it.
+        return across + 20 * down;
+    };
+    // On a tie the earlier word is taken; without words this is the end, and so their count.
+    const auto nearest = std::ranges::min_element(mWords, {}, distance);
+    return static_cast<std::size_t>(nearest - mWords.begin());
 }
 
 PageBox PageReading::BoxOf(const PageWord& word, std::size_t firstByte, std::size_t endByte) const {
     PageBox box = word.box;
     if (firstByte == 0 && endByte >= word.text.size()) return box;
     float pen = static_cast<float>(word.item->x);
-    float left = 0;
-    float right = -1;
-    // right below left means nothing taken yet; the first glyph inside sets left, and each glyph
-    // inside moves right past itself.
-    const auto take = [&](float width, bool inside) {
-        if (inside && right < left) left = pen;
+    std::optional<float> left; // empty until a letter lies in the range
+    float right = 0;
+    std::size_t shift = 0; // how far word.text starts into the text whose bytes take is given
+    // Each letter moves the pen on; it counts when its bytes overlap the range. The first that
+    // counts sets left, and each moves right past itself. Example: three glyphs of advance 0.5 at
+    // size 200 from x 1000, bytes 1 to 2, give left 1100 and right 1200.
+    const auto take = [&](float width, std::size_t begin, std::size_t end) {
+        const bool inside = begin < endByte + shift && end > firstByte + shift;
+        if (inside && !left) left = pen;
         pen += width;
         if (inside) right = pen;
     };
@@ -190,25 +190,20 @@
         const report::FigureFont& font = mFonts.Faces(word.item->style).figures;
         for (std::size_t i = 0; i < word.text.size(); ++i) {
             const std::size_t character = static_cast<unsigned char>(word.text[i]) & 0x7FU;
-            take(font.advance[character] * font.size, i >= firstByte && i < endByte);
+            take(font.advance[character] * font.size, i, i + 1);
         }
     } else {
-        // Glyphs count bytes of the full text; shift is how far the view starts into it, past a
-        // leading mark.
-        const auto shift = static_cast<std::size_t>(word.text.data() - word.item->word->text.data());
+        // Glyphs count bytes of the full text, which may begin with a mark that the view leaves out.
+        shift = static_cast<std::size_t>(word.text.data() - word.item->word->text.data());
         for (const report::GlyphRun& run : word.item->word->runs)
             for (const report::Glyph& glyph : run.glyphs) {
                 const std::size_t begin = glyph.textStart;
-                const std::size_t end = begin + glyph.textLength;
-                // A glyph counts when its bytes overlap the range. Example: three glyphs of
-                // advance 0.5 at size 200 from x 1000, bytes 1 to 2, give left 1100 and right
-                // 1200.
-                take(glyph.advance * run.size, begin < endByte + shift && end > firstByte + shift);
+                take(glyph.advance * run.size, begin, begin + glyph.textLength);
             }
     }
     // No glyph in the range gives the whole box; top and bottom always stay those of the word.
-    if (right < left) return box;
-    box.left = static_cast<report::Twips>(left);
+    if (!left) return box;
+    box.left = static_cast<report::Twips>(*left);
     box.right = static_cast<report::Twips>(right);
     return box;
 }
